A watcher whose folder is moved away reports `directoryGone`, but afterwards keeps reporting `contentsChanged` for the folder in its new place, with names that do not belong to the watched path. A watcher just opened on the new path can also be told `directoryGone` because of the earlier move. After lost events, a watcher whose folder has vanished hears only `contentsChanged`.

Make `directoryGone` the last event a watcher gives. A watcher whose path still leads to the moved folder should get `contentsChanged` and carry on. After lost events, a missing or replaced folder should be reported as gone.

The event loop looks up the watch by `event->wd` and gives every `State` in that entry the same verdict: `directoryGone` if the mask meets `kGoneMask`, `contentsChanged` otherwise. It then drops the entry only for `IN_IGNORED`, the event by which the kernel says a watch has ended. That suits a deleted or unmounted folder, but not a moved one.

An inotify watch belongs to the inode, not to the path. When a folder is renamed, the kernel sends `IN_MOVE_SELF` and keeps the watch, and no `IN_IGNORED` follows. `kGoneMask` contains `IN_MOVE_SELF`, so the watcher is told the folder is gone, yet its `State` stays in `watches_` and goes on receiving events from the folder's new location.

Take a watcher on `/data/in` with watch descriptor 1. The folder is renamed to `/data/out`, and later `new.txt` is created there. Today the rename gives `directoryGone`. When the creation arrives in a later read, the entry for descriptor 1 is still there, so the same watcher gets `contentsChanged` for `new.txt`. A caller that takes the name at its word looks for `/data/in/new.txt`, which does not exist.

Sharing makes a second fault. Inotify returns the same descriptor for the same inode, so a watcher created on `/data/out` before the pending `IN_MOVE_SELF` is read joins the entry for descriptor 1. The loop then tells both watchers `directoryGone`, although the second one watches a folder that is exactly where it expects it. If I simply dropped the whole entry on a move, this would get worse: the second watcher would also lose its watch.

So the decision has to be made per watcher, and the watcher's path is what separates them. `State` needs to remember the directory it was created for. Comparing when the event was queued with when the watcher joined looks tempting, but inotify merges identical consecutive events. A second quick move could vanish into the first, and a watcher that skips the earlier event would never learn of the later one. Asking where the path leads now has no such problem.

To ask that, I can call `inotify_add_watch` on the stored path with the same `kWatchMask` and compare descriptors. If the result equals the entry's descriptor, the path still leads to the watched inode. This avoids storing device and inode numbers, which would have to be read separately from adding the watch. If the path now leads to another folder, the call may create a new watch, so I remove it at once unless `watches_` already holds that descriptor for other watchers. The `IN_IGNORED` this causes finds no entry and is skipped.

With that check, the first example ends properly. Looking up `/data/in` fails, so that watcher gets `directoryGone`, its `wd` becomes -1 and it leaves the list. With nobody left, the kernel watch is removed and the entry erased, so the creation of `new.txt` reaches no one. In the shared case, `/data/out` returns descriptor 1, so the second watcher stays in the list and gets an unnamed `contentsChanged`. That costs it perhaps one needless reload, which is far better than a false report of loss.

Deletion and unmounting need no path check, because the kernel ends those watches itself. They still have a smaller flaw: `IN_DELETE_SELF` and the following `IN_IGNORED` both count as gone, and if they arrive in separate reads the watcher may be told twice. Erasing the entry at the first of them makes `directoryGone` the last event here too. I take `IN_MOVE_SELF` out of `kGoneMask`, so that the mask means only events after which the kernel drops the watch.

The overflow branch has the same hole from another side. On `IN_Q_OVERFLOW` every watcher gets `contentsChanged`, but the lost events may include the move or the deletion. The watcher then stays attached to a moved inode, or to a descriptor that no longer exists. The same per-watcher check repairs this. Since it can erase entries, the loop has to advance with the iterator that the erasure returns.

A failed lookup needs care, because it does not always mean absence. After an overflow nothing says that this folder moved, so only `ENOENT` and `ENOTDIR` should count as gone; a lack of read permission or a full watch limit leaves the watcher in place with `contentsChanged`, as today. After `IN_MOVE_SELF` the move itself is certain, so any failure to reach the folder through the stored path means gone.

Cancelling must still work for a watcher that has already been let go. `remove` shrinks a list only if it still holds the watcher, and it ends the kernel watch when the list becomes empty. I want the move path to follow that same last-one-out rule, so it belongs in one place that both use. The path lookups probably run under the instance's mutex, as adding a watch does. That is acceptable, because moves and overflows should be rare.

Tests should rename a watched folder, wait for `directoryGone`, create a file in the new place and confirm that nothing more arrives; a second watcher, in another folder, can act as the marker that shows the events were read. Another should rename and at once watch the new path, expecting no `directoryGone` there and a report for a later file. `PaneLoader` and the pane's view controller both create watchers, and it still has to be checked that neither counts on an old watcher reviving when a folder is moved back, since a fresh one is needed then.

@@ -24,7 +24,10 @@
     std::recursive_mutex callMutex;
     bool cancelled = false;
     bool delivering = false;  // the handler is running, on this thread while callMutex is held
-    int wd = -1;  // guarded by the shared instance's mutex; -1 once the watch is gone
+    // The path the watcher was created for. The kernel watches the folder itself, wherever it is
+    // moved, so only the path tells whether a moved folder is gone for this watcher.
+    Path directory;
+    int wd = -1;  // guarded by the shared instance's mutex; -1 once the watch or its folder is gone
 };
 
 namespace {
@@ -36,7 +39,9 @@
 // line by line, or a download in progress, costs nothing until its writer lets go of it.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// After these the kernel ends the watch by itself. It does not after IN_MOVE_SELF: the watch goes
+// along with the folder, and has to be ended here.
+constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // More names than this in one delivery are not worth telling apart: the folder is read whole.
 constexpr size_t kMostNames = 256;
@@ -109,13 +114,49 @@
         auto it = std::find(states.begin(), states.end(), state);
         if (it == states.end()) return;
         states.erase(it);
-        if (states.empty()) {
-            ::inotify_rm_watch(fd_, entry->first);
-            watches_.erase(entry);
-        }
+        releaseUnused(entry);
     }
 
 private:
+    using Watches = std::unordered_map<int, std::vector<std::shared_ptr<State>>>;
+
+    // Ends a watch that no watcher shares any more. Gives the entry after this one.
+    Watches::iterator releaseUnused(Watches::iterator entry) {
+        if (!entry->second.empty()) return ++entry;
+        ::inotify_rm_watch(fd_, entry->first);
+        return watches_.erase(entry);
+    }
+
+    // Whether the path still leads to the folder watched as `wd`: the kernel answers with the same
+    // number for the same folder. `moved` when the folder is known to have moved.
+    bool leadsTo(const Path& directory, int wd, bool moved) {
+        int found = ::inotify_add_watch(fd_, directory.c_str(), kWatchMask);
+        // A path that cannot be looked up for another reason than being missing proves no loss,
+        // unless the folder is known to have moved.
+        if (found < 0) return !moved && errno != ENOENT && errno != ENOTDIR;
+        // Another folder has taken the path: end the watch just made, unless it is in use.
+        if (found != wd && watches_.find(found) == watches_.end()) ::inotify_rm_watch(fd_, found);
+        return found == wd;
+    }
+
+    // For a folder that has moved, or may have: watchers whose path still leads to it reload and
+    // stay, the others are told that it is gone and get nothing more. Gives the entry after this one.
+    template <typename Note>
+    Watches::iterator recheck(Watches::iterator entry, bool moved, const Note& note) {
+        std::vector<std::shared_ptr<State>> staying;
+        for (const auto& state : entry->second) {
+            if (leadsTo(state->directory, entry->first, moved)) {
+                note(state, nullptr, Event::contentsChanged);
+                staying.push_back(state);
+            } else {
+                note(state, nullptr, Event::directoryGone);
+                state->wd = -1;
+            }
+        }
+        entry->second = std::move(staying);
+        return releaseUnused(entry);
+    }
+
     bool start() {
         fd_ = ::inotify_init1(IN_CLOEXEC);
         if (fd_ < 0) return false;
@@ -146,20 +187,25 @@
                     const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
                     offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
                     if (event->mask & IN_Q_OVERFLOW) {
-                        // Events were lost: every watcher reloads.
-                        for (const auto& [wd, states] : watches_)
-                            for (const auto& state : states) note(state, nullptr, Event::contentsChanged);
+                        // Events were lost, maybe also that a folder went: every watcher reloads,
+                        // or learns that its folder is gone.
+                        for (auto entry = watches_.begin(); entry != watches_.end();)
+                            entry = recheck(entry, false, note);
                         continue;
                     }
                     auto entry = watches_.find(event->wd);
                     if (entry == watches_.end()) continue;
-                    Event kind = (event->mask & kGoneMask) ? Event::directoryGone : Event::contentsChanged;
-                    for (const auto& state : entry->second) note(state, event, kind);
-                    if (event->mask & IN_IGNORED) {
-                        // The kernel has ended this watch (folder deleted or unmounted).
-                        for (const auto& state : entry->second) state->wd = -1;
-                        watches_.erase(entry);
+                    if (event->mask & IN_MOVE_SELF) {
+                        recheck(entry, true, note);
+                        continue;
                     }
+                    const bool gone = (event->mask & kGoneMask) != 0;
+                    for (const auto& state : entry->second) {
+                        note(state, event, gone ? Event::directoryGone : Event::contentsChanged);
+                        if (gone) state->wd = -1;
+                    }
+                    // Folder deleted or unmounted: the kernel ends this watch, nothing more is told.
+                    if (gone) watches_.erase(entry);
                 }
             }
             for (auto& [state, executor, news] : calls) {
@@ -174,7 +220,7 @@
 
     std::mutex mutex_;
     int fd_ = -1;
-    std::unordered_map<int, std::vector<std::shared_ptr<State>>> watches_;
+    Watches watches_;
 };
 
 }  // namespace
@@ -187,6 +233,7 @@
 
 std::unique_ptr<DirectoryWatcher> DirectoryWatcher::create(const Path& directory, Executor executor, NamedHandler handler) {
     auto state = std::make_shared<State>();
+    state->directory = directory;
     state->executor = std::move(executor);
     state->handler = std::move(handler);
     if (!Inotify::shared().add(directory, state)) return nullptr;
